The workbook double in the VexiloImport tests records a cell write without saying which cell it goes to, so a component that swapped row and column, or wrote to the wrong cell, would still pass. The cell text it returns is also readable for single-digit rows and columns alone. Column widths, row heights and the hidden state of rows and columns can't be tested, because the double refuses those calls. Please have the tests pin the row and column passed when cells are read and written, when sizes are read and set, and when the hidden state is queried.

The double's `SetCellValue` leaves both of its position parameters unnamed and logs only "set " followed by the value. The comment above it admits the consequence: a wrong row or column does not show. The test that uses it writes to row 1, column 1 and expects "set uus", so it would accept a write to any cell at all. Even with the position in the log, 1 and 1 could not reveal swapped arguments.

`GetCellValue` does use its arguments, but it builds each number as one character by adding to '0'. Row 4, column 2 gives "r4c2", which is fine. Row 12, column 5 gives "r<c5", because '0' plus 12 is '<'. A test with a two-digit row would have to expect that odd text, which keeps the useful examples within 0 to 9.

Sizes and the hidden state can't be tested through this double at all. `GetColumnWidth`, `GetRowHeight`, `SetColumnWidth`, `SetRowHeight`, `GetRowHidden` and `GetColumnHidden` all end in `Unused`, which throws. These are the operations where a row call and a column call have the same shape, an `int32_t` number in the same position, so the compiler would not object if one were used for the other.

I start with one helper, `CellName`, which writes the row and the column with `std::to_string`. `GetCellValue` returns its result as the cell's text, and `SetCellValue` logs it ahead of the value. Sharing the helper keeps the read side and the write side in the same notation. The text for row 4, column 2 is still "r4c2", so an expectation written against that cell keeps its meaning.

For a write of "uus" to row 12, column 5, the present double logs "set uus", and it logs the same for row 5, column 12. With the cell in the entry, the two writes become "set r12c5 uus" and "set r5c12 uus". The existing expectation for the write to row 1, column 1 therefore has to become "set r1c1 uus". That check gets stricter, and the save entry next to it stays as it is.

I considered recording the last row and column in separate `TCalls` fields and leaving the log entry alone. The tests already compare the whole log, though, and an entry that carries its own cell ties the position to that particular write. Separate fields would hold only the latest position, and a test would have to remember to look at them.

For the sizes I let the answer follow from the argument: a width is 100 times the column, and a height is 20 times the row. Asking both sides for number 7 then gives 700 and 140, so a wrong number shows, and so does a row query sent to the column operation. A fixed width and a fixed height would tell the two sides apart, but they would say nothing about the number that was passed. The setters log "width c4 2560" or "height r9 300", where the letter and the word both name the side.

The hidden state needs one row and one column that are hidden, and I put these numbers in `TCalls` next to the other facts the double reports. They must differ. If row 12 and column 12 were both hidden, a component that mixed up the two queries would still answer correctly. With row 12 and column 5, the test asks each side about both numbers and expects one true and one false, so a mix-up fails on either side.

`GetColumnWidthHiddenIsZero` and `GetRowHeightHiddenIsZero` keep throwing. The workbook interface offers them as operations separate from the plain ones, and the component's `ColumnWidth` and `RowHeight` carry no promise of zero for something hidden. They probably forward to the plain getters, as their names suggest, and the component's source should confirm that before I rely on it. If one of them used the other getter, the exception from `Unused` would make that plain. `SetRowHidden` and `SetColumnHidden` also stay as they are, since the component declares no setter for the hidden state.

The cell test needs pairs that mirror each other. I use 12 and 5 together with 5 and 12, so swapped arguments produce the name of the other cell. The third cell is row 300, column 28, which needs three digits and two, and so relies on the full numbers being written out. For each cell the test reads the text first, then clears the log, and then checks that the write leaves exactly one entry. Clearing the log after the read keeps the expectation about the write alone.

The size test follows the same order: first the queries, then a cleared log, then the two setters compared as a complete list. A call too many, or one in another order, fails there too. I don't assert that the queries leave the log empty, because that would be a separate claim about the component and is not needed to pin the row and column numbers.

The comment on the double also has to change, because it says that expected operations are logged or answered from the active sheet number. Sizes now come from the arguments, and the hidden state comes from `TCalls`, so the comment should name those sources as well. Nothing outside the tests is affected. What still has to be checked is that the real component passes the new expectations. I expect it to, since it is meant to forward every query to its workbook, and a failure would point to exactly the kind of mix-up these cases are for.

@@ -26,6 +26,10 @@
   // The sheet that OpenFile and NewFile make active in the double, in place of one stored in a
   // real workbook.
   int32_t storedActiveSheet = 2;
+  // The one row and the one column that the double reports as hidden. The numbers differ, so a query
+  // sent to the wrong side gets the wrong answer.
+  int32_t hiddenRow = 12;
+  int32_t hiddenColumn = 5;
   bool failOpen = false;
   // Makes both CloseFile and Disconnect throw, each after it has logged its call.
   bool failClose = false;
@@ -35,8 +39,8 @@
 };
 
 // A workbook without a file behind it. The operations the tests expect are logged in the shared
-// TCalls or answered from the active sheet number; the others throw through Unused, so an
-// unexpected call can't pass unnoticed.
+// TCalls or answered from it, the active sheet number or the arguments; the others throw through
+// Unused, so an unexpected call can't pass unnoticed.
 class TWorkbookDouble : public UExcelAdapter::TExcelFile {
  public:
   using TXlsCellValue = UVxlMessages::TXlsCellValue;
@@ -48,13 +52,14 @@
   ~TWorkbookDouble() override { --calls_.alive; }
 
   TVariant GetCellValue(int32_t row, int32_t col) override {
-    // The digits are made by adding to '0', so the text is readable only for rows and columns 0 to
-    // 9: row 4, column 2 gives "r4c2".
-    return TVariant::FromString(u"r" + std::u16string(1, char16_t(u'0' + row)) + u"c" + char16_t(u'0' + col));
-  }
-  // Only the value is logged, not the cell it goes to, so a wrong row or column would not show
-  // here.
-  void SetCellValue(int32_t, int32_t, const TVariant& value) override { Log("set " + ToUtf8(value.ToText())); }
+    // The text names the cell asked for: row 4, column 2 gives "r4c2".
+    const std::string name = CellName(row, col);
+    return TVariant::FromString(std::u16string(name.begin(), name.end()));
+  }
+  // Logs the cell ahead of the value, so a wrong or swapped row or column shows in the list.
+  void SetCellValue(int32_t row, int32_t col, const TVariant& value) override {
+    Log("set " + CellName(row, col) + " " + ToUtf8(value.ToText()));
+  }
   TXlsCellValue GetCellValueX(int32_t, int32_t) override { return Unused<TXlsCellValue>(); }
   void SetCellValueX(int32_t, int32_t, const TXlsCellValue&) override { Unused<int>(); }
   std::u16string GetCellFormula(int32_t, int32_t) override { return Unused<std::u16string>(); }
@@ -69,14 +74,20 @@
   void SetActiveSheetCodeName(const std::u16string&) override { Unused<int>(); }
   TXlsSheetVisible GetActiveSheetVisible() override { return Unused<TXlsSheetVisible>(); }
   void SetActiveSheetVisible(TXlsSheetVisible) override { Unused<int>(); }
-  int32_t GetColumnWidth(int32_t) override { return Unused<int32_t>(); }
+  // A width is 100 times its column and a height 20 times its row, so the same number gives
+  // different answers on the two sides.
+  int32_t GetColumnWidth(int32_t col) override { return 100 * col; }
   int32_t GetColumnWidthHiddenIsZero(int32_t) override { return Unused<int32_t>(); }
-  int32_t GetRowHeight(int32_t) override { return Unused<int32_t>(); }
+  int32_t GetRowHeight(int32_t row) override { return 20 * row; }
   int32_t GetRowHeightHiddenIsZero(int32_t) override { return Unused<int32_t>(); }
-  void SetColumnWidth(int32_t, int32_t) override { Unused<int>(); }
-  void SetRowHeight(int32_t, int32_t) override { Unused<int>(); }
-  bool GetRowHidden(int32_t) override { return Unused<bool>(); }
-  bool GetColumnHidden(int32_t) override { return Unused<bool>(); }
+  void SetColumnWidth(int32_t col, int32_t width) override {
+    Log("width c" + std::to_string(col) + " " + std::to_string(width));
+  }
+  void SetRowHeight(int32_t row, int32_t height) override {
+    Log("height r" + std::to_string(row) + " " + std::to_string(height));
+  }
+  bool GetRowHidden(int32_t row) override { return row == calls_.hiddenRow; }
+  bool GetColumnHidden(int32_t col) override { return col == calls_.hiddenColumn; }
   void SetRowHidden(int32_t, bool) override { Unused<int>(); }
   void SetColumnHidden(int32_t, bool) override { Unused<int>(); }
   int32_t GetDefaultColWidth() override { return Unused<int32_t>(); }
@@ -161,6 +172,10 @@
   // Narrows each UTF-16 unit to one char, which is right for ASCII only. Names and values in these
   // tests have to stay within it.
   static std::string ToUtf8(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+  // "r12c5" for row 12, column 5, with as many digits as the numbers need.
+  static std::string CellName(int32_t row, int32_t col) {
+    return "r" + std::to_string(row) + "c" + std::to_string(col);
+  }
   void Log(std::string entry) { calls_.log.push_back(std::move(entry)); }
   template <class T>
   T Unused() {
@@ -321,7 +336,45 @@
   import.SetCellValue(1, 1, TVariant::FromString(u"uus"));
   import.Save(u"/out/copy.xlsx");
   // A plain Save asks the workbook for automatic closing and passes the name on unchanged.
-  EXPECT_EQ(calls.log, (std::vector<std::string>{"set uus", "save auto /out/copy.xlsx"}));
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"set r1c1 uus", "save auto /out/copy.xlsx"}));
   // The name saved under replaces the one opened, so later queries name the copy.
   EXPECT_EQ(import.ActiveFileName(), u"/out/copy.xlsx");
 }
+
+TEST(VexiloImport, CellAccessorsKeepRowAndColumnApart) {
+  TCalls calls;
+  TAdapterDouble adapter(calls);
+  TVexiloImport import;
+  import.SetAdapter(&adapter);
+  import.OpenFile(u"/data/book.xlsx");
+  const struct {
+    int32_t row;
+    int32_t col;
+    std::string name;
+  } cells[] = {{12, 5, "r12c5"}, {5, 12, "r5c12"}, {300, 28, "r300c28"}};  // the first two mirror each other
+  for (const auto& c : cells) {
+    EXPECT_EQ(import.CellValue(c.row, c.col).ToText(), std::u16string(c.name.begin(), c.name.end()));
+    calls.log.clear();
+    import.SetCellValue(c.row, c.col, TVariant::FromString(u"uus"));
+    EXPECT_EQ(calls.log, (std::vector<std::string>{"set " + c.name + " uus"}));
+  }
+}
+
+TEST(VexiloImport, RowAndColumnAccessorsKeepToTheirOwnSide) {
+  TCalls calls;
+  TAdapterDouble adapter(calls);
+  TVexiloImport import;
+  import.SetAdapter(&adapter);
+  import.OpenFile(u"/data/book.xlsx");
+  EXPECT_EQ(import.ColumnWidth(7), 700);
+  EXPECT_EQ(import.RowHeight(7), 140);
+  // Each side is asked about both numbers, so a row query answered for a column fails twice.
+  EXPECT_TRUE(import.RowHidden(calls.hiddenRow));
+  EXPECT_FALSE(import.RowHidden(calls.hiddenColumn));
+  EXPECT_TRUE(import.ColumnHidden(calls.hiddenColumn));
+  EXPECT_FALSE(import.ColumnHidden(calls.hiddenRow));
+  calls.log.clear();
+  import.SetColumnWidth(4, 2560);
+  import.SetRowHeight(9, 300);
+  EXPECT_EQ(calls.log, (std::vector<std::string>{"width c4 2560", "height r9 300"}));
+}
